The iCalendar tests stop short of what ends up in a published calendar file. No case covers the written date-times, the stream writer or the time zone block. Zone offsets are compared with the system only at 08:00 and 23:59, so a switch applied at the wrong hour of the night can pass.

Please cover these parts, including the minutes around each daylight saving switch and the repeated hour after a switch back. Add a few folding and escaping inputs of the kind long or multi-line texts produce. A wrong offset or a malformed line puts lessons at the wrong time in people's calendars.

The present cases check the building blocks of an iCalendar file one at a time: folding, escaping, civil dates, offsets and period times. A calendar client reads a finished stream, though, and nothing here looks at one. `icsDateTime`, `icsUtcDateTime` and `IcsWriter` are declared for this purpose, and a mistake in any of them would go unnoticed by these tests.

The zone check has a narrower gap. Its inner loop takes only two times of day, `8 * 60` and `23 * 60 + 59`. Suppose a zone goes back at 03:00 and an implementation applies the new offset from midnight of that day. At 23:59 the evening before, the offset is still the daylight one, and at 08:00 on the day itself it is the standard one. Both samples agree with the system, the count of switches comes out right, and the error in between is missed.

Sampling every minute of four years against `mktime` would be one way to close this gap. I don't want that, because most of those minutes say nothing new, and in the repeated hour the answer is ambiguous: with `tm_isdst = -1` the C library may pick either offset. I would rather compute the switch from the zone's own rule and look closely at the few wall times that matter.

For that I need the day of a switch. `ZoneSwitch` gives a month, a week from 1 to 4 or -1 for the last, and a weekday with Sunday as 0, while `weekdayOfDays` numbers Sunday as 7. Taking the latter modulo 7 brings the two numberings together. For the last weekday I count back from the final day of the month, which also needs December to roll over into the next year. `switchDay` holds this arithmetic.

Around each switch, four wall times have exactly one correct offset: the minute before the clock goes forward, the first minute after the skipped stretch, the minute before the repeated stretch, and the minute at which the switch back is complete. I compare the system with the expected offset first, and then `utcOffsetAt` with the same value. The first comparison proves that the rule's month, week and minutes are right. The second proves that our function follows the rule.

Take a rule that switches back at 180 minutes after midnight with a shift of 60. The wall times 119 and 180 are the unambiguous ones, and they must give the daylight and the standard offset respectively. Minutes 120 to 179 occur twice. The header of the calendar pieces states that the daylight offset is taken there, so I check all 60 of them against that promise and leave the system out of it.

The stretch skipped when the clock goes forward is different. Those wall times do not exist, and the header makes no promise about them, so I expect nothing there. Pinning whatever the function happens to return would turn an accident into a contract.

A switch may lie close to midnight, and subtracting the shift can then move into the previous day. I therefore keep wall times as minutes since 1970 and split them into a day and a minute only when calling the functions. All the years involved are 2025 to 2028, so the values are positive and plain division and remainder are enough.

Both zone cases need the same `mktime` conversion, so it moves into `systemZoneAt`, which returns the offset together with the zone name, or `nullopt` when `mktime` fails. The name is copied into a `std::string`, because `tm_zone` points into storage owned by the C library. The daily case keeps all of its checks: the conversion must succeed, the offset must match, and the name must match the rule's standard or daylight name. The explanation of the conversion moves to the helper with it.

The date-time checks are fixed strings. The first of September 2026 at 480 minutes must give `20260901T080000`, and the same day at 545 minutes with 7 seconds must give `20260901T090507`, which fails if any field loses its padding. The UTC form carries a `Z`, so second 0 must give `19700101T000000Z`. I don't test seconds before 1970, since a calendar's stamp has no use for them.

For the writer, the important distinction is between `line`, which writes the value as given, and `text`, which escapes it. A recurrence rule contains semicolons that must survive, while a summary containing a semicolon must have it escaped. One exact comparison of a three-line stream pins both behaviours, as well as the colon and the CRLF. A long value then goes through both calls, and `contentLines` unfolds the result while checking that each physical line stays within 75 octets and is valid UTF-8.

The time zone block is checked for each supported zone, with each line tagged by the component that holds it. That way a daylight name placed in the standard part is caught. A zone at 480 minutes must state `+0800` as its target offset, and `offsetText` also handles negative values, so -210 gives `-0330`. A zone without daylight saving must have no `DAYLIGHT` part, and its standard part must name the same offset on both sides.

I leave the order of the two parts and the exact wording of the recurrence rule unpinned. RFC 5545 allows several equivalent spellings, and probably the writer uses just one of them, but a test that insists on it would fail on a harmless change. The names and offsets come straight from `TimeZoneRule`, so checking them is safe.

The small additions to the existing tables cover inputs that the writer meets in practice. A run of 149 octets fills a first line of 75 and a continuation of 74 after its space, which is where an empty extra continuation could slip in. Two-octet characters join the three- and four-octet ones. In escaping, two LFs must stay two breaks, LF followed by CR is also two breaks because only CR followed by LF forms a pair, and a backslash before a comma must give three backslashes and the comma. The present lines cover only single breaks and separate special characters.

@@ -1,11 +1,15 @@
 // The iCalendar pieces of the published calendars: folding never splits a
 // character and unfolds to the original, TEXT escaping, civil dates against the
-// C library, the zones' offsets against the system's time zone database, and
-// the period times the calendars read.
+// C library, written date-times, the zones' offsets against the system's time
+// zone database (daily and around each switch), the period times the calendars
+// read, and the lines and time zone blocks of the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Unfolds a written stream into its content lines: a physical line that starts with a space
+// continues the one before it. Every physical line must keep to 75 octets of valid UTF-8.
+std::vector<std::string> contentLines(const std::string& stream) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : physicalLines(stream)) {
+        EXPECT_LE(piece.size(), 75u) << piece;
+        EXPECT_TRUE(isValidUtf8(piece)) << piece;
+        if (!lines.empty() && startsWith(piece, " "))
+            lines.back() += piece.substr(1);
+        else
+            lines.push_back(piece);
+    }
+    return lines;
 }
 
 // Each folded line is split, and every piece must be at most 75 octets and valid UTF-8. Every
@@ -51,6 +70,8 @@
         "SUMMARY:" + repeat("语文", 40),                    // three-octet characters from the start
         "SUMMARY:ab" + repeat("数", 40),                    // a character straddles octet 75
         "X:" + repeat("😀", 30),                            // four-octet characters
+        "X:" + repeat("é", 60),                            // two-octet characters
+        repeat("c", 75 + 74),                              // fills one continuation exactly
         "DESCRIPTION:" + repeat("a", 62) + "汉" + "x",     // the character ends exactly at octet 75
         "DESCRIPTION:" + repeat("a", 63) + "汉" + "x",     // the character would end at octet 76
     };
@@ -95,6 +116,9 @@
              {"two\nlines", "two\\nlines"},
              {"crlf\r\nline", "crlf\\nline"},
              {"lone\rcr", "lone\\ncr"},
+             {"blank\n\nline", "blank\\n\\nline"},
+             {"lf\n\rcr", "lf\\n\\ncr"},  // not a CRLF: two breaks
+             {"\\,", "\\\\\\,"},
              {"\\n stays text", "\\\\n stays text"},
              {"colon: is fine", "colon: is fine"},
          }) {
@@ -148,6 +172,17 @@
     }
 }
 
+// Every field is padded to its full width, and only the UTC form ends in Z.
+TEST(PublishIcs, DateTimesArePaddedAndOnlyUtcCarriesZ) {
+    const int64_t days = daysFromCivil({2026, 9, 1});
+    EXPECT_EQ(icsDateTime(days, 0), "20260901T000000");
+    EXPECT_EQ(icsDateTime(days, 8 * 60), "20260901T080000");
+    EXPECT_EQ(icsDateTime(days, 9 * 60 + 5, 7), "20260901T090507");
+    EXPECT_EQ(icsDateTime(days, 23 * 60 + 59, 59), "20260901T235959");
+    EXPECT_EQ(icsUtcDateTime(0), "19700101T000000Z");
+    EXPECT_EQ(icsUtcDateTime(days * 86400 + 8 * 3600), "20260901T080000Z");
+}
+
 // Sets TZ for the life of the object.
 class ZoneEnvironment {
 public:
@@ -172,9 +207,43 @@
     bool had_ = false;
 };
 
-// For each zone, mktime converts the wall time to UTC with tm_isdst = -1 so that it picks daylight
-// saving itself. The system offset is (wall − utc) / 60 minutes. At UTC+8, for example, 08:00 wall
-// is 00:00 UTC, which gives 480.
+// What the system's time zone database says of a wall-clock time.
+struct SystemZoneTime {
+    int offsetMinutes = 0;
+    std::string zoneName;
+};
+
+// Asks mktime under the TZ in force, with tm_isdst = -1 so that it picks daylight saving itself.
+// The offset is (wall − utc) / 60 minutes. At UTC+8, for example, 08:00 wall is 00:00 UTC, which
+// gives 480. nullopt when mktime fails.
+std::optional<SystemZoneTime> systemZoneAt(int64_t days, int minutes) {
+    const CivilDate d = civilFromDays(days);
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = minutes / 60;
+    tm.tm_min = minutes % 60;
+    tm.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&tm);
+    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+    const int64_t wall = days * 86400 + minutes * 60;
+    return SystemZoneTime{static_cast<int>((wall - utc) / 60), tm.tm_zone};
+}
+
+// The day of `year` on which a switch falls. weekdayOfDays gives 7 for Sunday, the rule 0.
+int64_t switchDay(int year, const ZoneSwitch& s) {
+    if (s.week < 0) {
+        const CivilDate next = s.month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, s.month + 1, 1};
+        const int64_t last = daysFromCivil(next) - 1;
+        return last - (weekdayOfDays(last) % 7 - s.weekday + 7) % 7;
+    }
+    const int64_t first = daysFromCivil({year, s.month, 1});
+    return first + (s.weekday - weekdayOfDays(first) % 7 + 7) % 7 + 7 * (s.week - 1);
+}
+
+// Each zone's offset and name are compared with the system's at two times of every day. The minutes
+// around a switch are looked at in the next case.
 TEST(PublishIcs, EveryZoneAgreesWithTheSystemTimeZoneDatabase) {
     ASSERT_FALSE(supportedTimeZones().empty());
     for (const std::string& name : supportedTimeZones()) {
@@ -188,22 +257,14 @@
         for (int64_t days = daysFromCivil({2025, 1, 1}); days < daysFromCivil({2029, 1, 1}); ++days) {
             for (int minutes : {8 * 60, 23 * 60 + 59}) {
                 const CivilDate d = civilFromDays(days);
-                std::tm tm{};
-                tm.tm_year = d.year - 1900;
-                tm.tm_mon = d.month - 1;
-                tm.tm_mday = d.day;
-                tm.tm_hour = minutes / 60;
-                tm.tm_min = minutes % 60;
-                tm.tm_isdst = -1;
-                const std::time_t utc = std::mktime(&tm);
-                ASSERT_NE(utc, static_cast<std::time_t>(-1));
-                const int64_t wall = days * 86400 + minutes * 60;
-                const int systemOffset = static_cast<int>((wall - utc) / 60);
+                const auto expected = systemZoneAt(days, minutes);
+                ASSERT_TRUE(expected);
                 const int ours = utcOffsetAt(*zone, days, minutes);
-                ASSERT_EQ(ours, systemOffset) << d.year << "-" << d.month << "-" << d.day << " " << minutes;
-                // tm_zone is filled by mktime and must match the zone's standard or daylight name
-                // for the offset found.
-                ASSERT_STREQ(tm.tm_zone, ours == zone->standardMinutes ? zone->standardName : zone->daylightName);
+                ASSERT_EQ(ours, expected->offsetMinutes)
+                    << d.year << "-" << d.month << "-" << d.day << " " << minutes;
+                // The system's name must be the zone's standard or daylight name for the offset found.
+                ASSERT_EQ(expected->zoneName,
+                          ours == zone->standardMinutes ? zone->standardName : zone->daylightName);
                 if (ours != previous) ++switches;
                 previous = ours;
             }
@@ -215,6 +276,44 @@
     EXPECT_EQ(findTimeZone("Mars/Olympus"), nullptr);
     EXPECT_EQ(findTimeZone("asia/shanghai"), nullptr);
     EXPECT_EQ(findTimeZone(""), nullptr);
+}
+
+// Wall times next to a switch that have one offset only must agree with the system. In the repeated
+// stretch after a switch back, where mktime may pick either, the daylight offset is promised.
+TEST(PublishIcs, OffsetsChangeAtTheMinuteOfTheSwitch) {
+    struct Case {
+        int64_t wall;  // minutes since 1970 on the wall clock, so that a step may cross midnight
+        int offset;
+    };
+    for (const std::string& name : supportedTimeZones()) {
+        SCOPED_TRACE(name);
+        const TimeZoneRule* zone = findTimeZone(name);
+        ASSERT_NE(zone, nullptr);
+        if (!zone->daylight) continue;
+        ZoneEnvironment env(name);
+        const int shift = zone->daylightMinutes - zone->standardMinutes;
+        ASSERT_GT(shift, 0);
+        for (int year = 2025; year <= 2028; ++year) {
+            const int64_t forward = switchDay(year, zone->toDaylight) * 1440 + zone->toDaylight.minutes;
+            const int64_t back = switchDay(year, zone->toStandard) * 1440 + zone->toStandard.minutes;
+            for (const Case& c : std::vector<Case>{
+                     {forward - 1, zone->standardMinutes},
+                     {forward + shift, zone->daylightMinutes},
+                     {back - shift - 1, zone->daylightMinutes},
+                     {back, zone->standardMinutes},
+                 }) {
+                const int64_t days = c.wall / 1440;
+                const int minutes = static_cast<int>(c.wall % 1440);
+                const auto expected = systemZoneAt(days, minutes);
+                ASSERT_TRUE(expected);
+                EXPECT_EQ(expected->offsetMinutes, c.offset) << year << ", minute " << minutes;
+                EXPECT_EQ(utcOffsetAt(*zone, days, minutes), c.offset) << year << ", minute " << minutes;
+            }
+            for (int64_t wall = back - shift; wall < back; ++wall)
+                EXPECT_EQ(utcOffsetAt(*zone, wall / 1440, static_cast<int>(wall % 1440)), zone->daylightMinutes)
+                    << year << ", repeated minute " << wall % 1440;
+        }
+    }
 }
 
 // Results are minutes after midnight, so 14:30–15:15 gives 870–915. Accepted: an hour of one or
@@ -258,5 +357,67 @@
     }
 }
 
+// line() leaves the semicolons of a rule alone, text() escapes them. Long values are folded by both
+// and unfold to what was written.
+TEST(PublishIcs, WriterEscapesTextOnlyAndFoldsLongLines) {
+    IcsWriter writer;
+    writer.line("DTSTART;TZID=Asia/Shanghai", "20260901T080000");
+    writer.line("RRULE", "FREQ=WEEKLY;UNTIL=20270115T155959Z");
+    writer.text("SUMMARY", "语文,数学;自习\n第二行");
+    EXPECT_EQ(writer.str(),
+              "DTSTART;TZID=Asia/Shanghai:20260901T080000\r\n"
+              "RRULE:FREQ=WEEKLY;UNTIL=20270115T155959Z\r\n"
+              "SUMMARY:语文\\,数学\\;自习\\n第二行\r\n");
+
+    IcsWriter folding;
+    folding.text("DESCRIPTION", repeat("语文,", 30));
+    folding.line("X-PLAIN", repeat("语文,", 30));
+    EXPECT_EQ(contentLines(folding.str()),
+              (std::vector<std::string>{"DESCRIPTION:" + repeat("语文\\,", 30), "X-PLAIN:" + repeat("语文,", 30)}));
+}
+
+// An offset as a time zone block writes it: 480 gives "+0800", -210 gives "-0330".
+std::string offsetText(int minutes) {
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + std::to_string(10000 + size / 60 * 100 + size % 60).substr(1);
+}
+
+// Each line is looked up together with the component that holds it, so a name or an offset in the
+// wrong part is found. The order of the parts is left open.
+TEST(PublishIcs, TimeZoneBlockStatesTheNamesAndOffsetsOfTheRule) {
+    for (const std::string& name : supportedTimeZones()) {
+        SCOPED_TRACE(name);
+        const TimeZoneRule* zone = findTimeZone(name);
+        ASSERT_NE(zone, nullptr);
+        IcsWriter writer;
+        writer.timeZone(*zone);
+        std::vector<std::string> located;
+        std::string part;
+        for (const std::string& line : contentLines(writer.str())) {
+            if (startsWith(line, "BEGIN:")) part = line.substr(6);
+            located.push_back(part + " " + line);
+            if (startsWith(line, "END:")) part = "VTIMEZONE";
+        }
+        const auto count = [&](const std::string& line) {
+            return std::count(located.begin(), located.end(), line);
+        };
+        ASSERT_FALSE(located.empty());
+        EXPECT_EQ(located.front(), "VTIMEZONE BEGIN:VTIMEZONE");
+        EXPECT_EQ(located.back(), "VTIMEZONE END:VTIMEZONE");
+        EXPECT_EQ(count("VTIMEZONE TZID:" + name), 1);
+        const std::string standard = offsetText(zone->standardMinutes);
+        const std::string other = zone->daylight ? offsetText(zone->daylightMinutes) : standard;
+        EXPECT_EQ(count("STANDARD BEGIN:STANDARD"), 1);
+        EXPECT_EQ(count(std::string("STANDARD TZNAME:") + zone->standardName), 1);
+        EXPECT_EQ(count("STANDARD TZOFFSETFROM:" + other), 1);
+        EXPECT_EQ(count("STANDARD TZOFFSETTO:" + standard), 1);
+        EXPECT_EQ(count("DAYLIGHT BEGIN:DAYLIGHT"), zone->daylight ? 1 : 0);
+        if (!zone->daylight) continue;
+        EXPECT_EQ(count(std::string("DAYLIGHT TZNAME:") + zone->daylightName), 1);
+        EXPECT_EQ(count("DAYLIGHT TZOFFSETFROM:" + standard), 1);
+        EXPECT_EQ(count("DAYLIGHT TZOFFSETTO:" + other), 1);
+    }
+}
+
 }  // namespace
 }  // namespace karvela::output
